CaptureTwice() lets a fixture hold a menu file with two captures of the same list, but it only works for forums and patios. On a builder that came from Topic() the call is accepted and the menu on disk still shows one capture, so a test for a special-board menu captured twice silently runs against the ordinary fixture. Make CaptureTwice() work for topic forums as well: the heading, the entry rows and the prompt should appear a second time, while the "*GO" line stays single. Menus that do not ask for two captures, and forum and patio menus in general, must keep their present bytes.

CaptureTwice stores its argument in twice_ and calls WriteMenu, and WriteMenu is where the flag should take effect. WriteMenu starts with the "*GO" line and then splits on kind_. The Topic branch writes the heading 特設掲示板, the entries two to a row and the prompt ＞, and it never looks at twice_. Only the other branch, which serves forums and patios, has the loop that runs twice when the flag is set.

The result is a silent gap. TStoreBuilder::Topic returns the same TForumBuilder type as Forum and Patio, so nothing stops a test from chaining CaptureTwice onto it. The call rewrites the file with the same bytes as before and returns normally. A test that means to check how a doubled special-board menu is read would then pass or fail for the wrong reason, because its fixture holds one capture.

Take a topic forum with code FTOP and the entries 1 NEWS, 2 TALK and 3 LIBS, followed by CaptureTwice(). Under the present lines the menu has five lines: "*GO FTOP", the heading, a row with "01.NEWS" padded to 30 bytes and then "02.TALK", a row with "03.LIBS" alone, and the prompt. It is the same five lines with or without the flag.

With the new lines the same calls give nine lines. "*GO FTOP" comes first, then the four lines of heading, two rows and prompt, and then those four lines again. Calling CaptureTwice(false) afterwards gives the five lines back, because WriteMenu rebuilds the whole list from the builder's fields each time.

The first question is what a second capture of a topic menu should repeat. The forum and patio branch already answers it for its own kinds: the "*GO" line and the title part stand once, and each capture carries its own heading, rows and prompt. I follow the same rule for topics. The topic heading belongs to the repeated part, since it stands directly above the entries just as kRoomHeader stands above the room rows.

The smallest solution would be a second loop inside the Topic branch, with the same twice_ condition copied into it. I prefer not to do that. The present gap exists because the repetition is tied to one branch, and two copies of the loop would leave the same trap for the next kind of menu. It is better to let each kind say what one capture looks like and to do the repeating in a single place that all kinds pass through.

So I add two helpers to the unnamed namespace, next to the header constants. RoomCapture returns the heading, a row for each room and a prompt that the caller gives. TopicCapture returns the special-board heading, the rows of two entries and the ＞ prompt. Both take the list of number and name pairs and return plain lines, so they need no access to the builder's private Kind. That also means no new member has to be declared.

WriteMenu then has three steps. It writes the "*GO" line, it adds the part that only forums or patios have, and it appends the chosen capture once or twice. The title handling for forums moves out one level but keeps its logic: the name is padded to 40 bytes, a blank is added if the padded text does not end in one, and serviceCode_ follows. A patio still gets just name_ there, and a topic gets nothing between the "*GO" line and its heading.

The room rows in WriteMenu have the same format as RoomListRow, and the comment in that function asks for both to be changed together. As I am moving the row code into a helper anyway, RoomCapture calls RoomListRow instead of carrying a second version of the expression. For room 3 named 質問 both expressions give " 3      30 (   3) 96/01/01 質問", so no byte of a forum or patio menu changes. The comment in RoomListRow would become false, so it has to say that the menu rows come from there.

The topic rows must keep their exact layout, including the awkward part. The first entry goes through Pad, which does not cut, so an entry longer than 30 bytes still pushes the second one to the right. An odd number of entries still leaves the last one alone on its row, without trailing blanks. I carry that code and its comment over unchanged, because existing tests may well compare these rows byte for byte.

A topic with no entries is a small edge case. One capture is then the heading and the prompt, and with the flag set that pair appears twice after the "*GO" line, five lines in all. A forum without rooms behaves alike, with its column heading and prompt repeated, and that is already what the present loop does. I see no reason to treat an empty list specially.

The order of calls does not matter either. Entries that are added through Room after CaptureTwice should appear in both captures, since the capture is built from rooms_ on every WriteMenu call and then appended as often as the flag says. Because the two copies come from the same vector, they cannot differ from each other. A fixture whose second capture has other rows than the first remains a job for writing the lines by hand.

I also want the reach of the flag written down in CaptureTwice itself, because the missing effect on topics could not be seen from there. A short comment can say that it holds for every kind of menu, and that the "*GO" line and the title part stay single. It should also say that only the menu file is rewritten, which follows from the function calling WriteMenu and nothing else.

A test should build a topic with three entries, call CaptureTwice and compare the whole menu with the nine expected lines, so that both the single "*GO" line and the repeated prompt are fixed. A second check should turn the flag off again and expect the five-line form. For forums and patios, one comparison of a doubled menu for each kind is enough to show that the shared loop still writes the right prompt, "FORUM>" or "PATIO>", at the end of each capture.

@@ -64,6 +64,34 @@
 
 const char* const kRoomHeader = "番号　発言 (未読) 　最新　　会議室名";
 const char* const kLibHeader = "番号　総数　登録済　最新　　ライブラリ名";
+
+// Number and name of each row of a menu, in the order they are shown.
+using TMenuEntries = std::vector<std::pair<int, std::string>>;
+
+// One capture of a forum's or patio's room list: the column heading, a row for each room and the
+// prompt that ends it.
+std::vector<std::string> RoomCapture(const TMenuEntries& rooms, const std::string& prompt) {
+  std::vector<std::string> lines = {kRoomHeader};
+  for (const auto& [n, roomName] : rooms) lines.push_back(RoomListRow(n, roomName));
+  lines.push_back(prompt);
+  return lines;
+}
+
+// One capture of a special-board list: the heading, the entries two a row and the prompt. With an
+// odd count the last entry stands alone.
+std::vector<std::string> TopicCapture(const TMenuEntries& entries) {
+  std::vector<std::string> lines = {"特設掲示板"};
+  for (std::size_t i = 0; i < entries.size(); i += 2) {
+    std::string row = Num("%02d", entries[i].first) + "." + entries[i].second;
+    // Pad does not cut, so a first entry longer than 30 bytes pushes the second one to the
+    // right, unlike the rows in Boards.
+    if (i + 1 < entries.size())
+      row = Pad(row, 30) + Num("%02d", entries[i + 1].first) + "." + entries[i + 1].second;
+    lines.push_back(row);
+  }
+  lines.push_back("＞");
+  return lines;
+}
 
 }  // namespace
 
@@ -339,35 +367,23 @@
   // The file is rebuilt from the builder's fields and replaced on each call, so a method that
   // changes one of them must call this afterwards or the menu on disk stays old.
   std::vector<std::string> lines = {"*GO " + code_};
-  if (kind_ == Kind::Topic) {
-    lines.push_back("特設掲示板");
-    for (std::size_t i = 0; i < rooms_.size(); i += 2) {
-      std::string row = Num("%02d", rooms_[i].first) + "." + rooms_[i].second;
-      // Pad does not cut, so a first entry longer than 30 bytes pushes the second one to the
-      // right, unlike the rows in Boards.
-      if (i + 1 < rooms_.size()) row = Pad(row, 30) + Num("%02d", rooms_[i + 1].first) + "." + rooms_[i + 1].second;
-      lines.push_back(row);
-    }
-    lines.push_back("＞");
-  } else {
-    if (kind_ == Kind::Forum) {
-      std::string title = Pad(name_, 40);
-      if (title.back() != ' ') title += ' ';  // the code is the last blank-separated word
-      lines.push_back(title + serviceCode_);
-      lines.push_back(" 1.お知らせ   2.掲示板   3.電子会議   4.データライブラリ");
-      lines.push_back("FORUM>3");
-    } else {
-      lines.push_back(name_);
-    }
-    // With twice_ set, the same room list is written two times in a row, each with its own heading
-    // and prompt.
-    for (int capture = 0; capture < (twice_ ? 2 : 1); ++capture) {
-      lines.push_back(kRoomHeader);
-      for (const auto& [n, roomName] : rooms_)
-        lines.push_back(Num("%2d", n) + Num("%8d", 10 * n) + " (" + Num("%4d", n) + ") 96/01/01 " + roomName);
-      lines.push_back(kind_ == Kind::Forum ? "FORUM>" : "PATIO>");
-    }
-  }
+  // What stands once above the list. A topic forum has nothing here.
+  if (kind_ == Kind::Forum) {
+    std::string title = Pad(name_, 40);
+    if (title.back() != ' ') title += ' ';  // the code is the last blank-separated word
+    lines.push_back(title + serviceCode_);
+    lines.push_back(" 1.お知らせ   2.掲示板   3.電子会議   4.データライブラリ");
+    lines.push_back("FORUM>3");
+  } else if (kind_ == Kind::Patio) {
+    lines.push_back(name_);
+  }
+  const std::vector<std::string> capture =
+      kind_ == Kind::Topic ? TopicCapture(rooms_)
+                           : RoomCapture(rooms_, kind_ == Kind::Forum ? "FORUM>" : "PATIO>");
+  // With twice_ set, the same list is written two times in a row, each with its own heading and
+  // prompt.
+  const int captures = twice_ ? 2 : 1;
+  for (int i = 0; i < captures; ++i) lines.insert(lines.end(), capture.begin(), capture.end());
   store_->Lines(code_ + ".frm", lines);
 }
 
@@ -388,6 +404,8 @@
 }
 
 TForumBuilder& TForumBuilder::CaptureTwice(bool on) {
+  // Holds for every kind of menu: the room list of a forum or patio and the entries of a topic
+  // forum. The "*GO" line and the title part stay single, and only the menu file is rewritten.
   twice_ = on;
   WriteMenu();
   return *this;
@@ -491,7 +509,8 @@
 }
 
 std::string RoomListRow(int room, std::string_view name) {
-  // Same layout as the room rows in WriteMenu, so change both together.
+  // The room rows of the menu files come from here too (RoomCapture), so a change of the layout
+  // changes them as well.
   return Num("%2d", room) + Num("%8d", 10 * room) + " (" + Num("%4d", room) + ") 96/01/01 " + std::string(name);
 }
 
